Zip archives that use the Zip64 form of the format are turned away even when they are small. Some writers put a member's size, packed size or position, or the table of contents' count or position, in the Zip64 records whatever its value. Today a member of a few kilobytes stored that way is refused as too large, which is untrue and alarming to the user, and entries past the 65,535th are not found. Such archives should read like any other. The unpack limit must still hold, and members of about 4 GB or more stay refused.

The zip format has 4-byte fields for a member's sizes and for the position of its local header, and a 2-byte field for the number of entries. When a writer uses Zip64, it fills such a field with all bits set and stores the real number in 8 bytes elsewhere. The field is then only a marker. Nothing in the format says that the real number is large, because a writer that streams its output may choose Zip64 before it knows how large a member becomes.

readContents knows this marker for one field only, and draws the wrong conclusion from it. It reads the unpacked size at offset 24 of the central header, and if that is 0xFFFFFFFF it calls refuse(tooLarge(unpackLimit)). The comment there admits that the real size is in a Zip64 extra field. So the code knows that it does not have the size, yet it tells the user that the archive is too large.

The other fields are taken at face value. In unpackMember, packedSize comes from offset 20 and local from offset 42, so a marker in either is treated as a real size or a real position of 4,294,967,295. In readContents, entries comes from offset 10 of the end record and at from offset 16. If at is the marker, the walk starts far beyond a small archive, which Reader probably reports as a cut short or damaged file.

Take a member of 1000 bytes whose writer marks the unpacked size and puts 1000 in the extra field. Today unpacked is 4,294,967,295 and the whole archive is refused, even if the caller wants a different member. With the real value, unpacked is 1000, unpackedTotal grows by 1000, and the member is read. TellicoReader fetches tellico.xml from such archives with the default limit of 200 MB, so one marked size anywhere in the file is enough to block an import.

The entry count fails more quietly. An archive of 70,000 members has 65,535 in the plain end record, and the loop stops after that many headers. The remaining 4,465 members never get into contents, so a request for one of them presumably ends as a missing member. With the count from the Zip64 end record, the loop runs 70,000 times and finds them all.

I want one function that resolves the three marked values of a central header, because both readContents and unpackMember need them. readExtent reads the plain fields first and returns at once if none of them is the marker, so ordinary archives get the same numbers as before. Only when a value is marked does it walk the extra fields that follow the name and look for the one with id 1.

The layout of that field needs care. It holds 8 bytes for each marked value, in the order unpacked size, packed size, local header position, and leaves out values that the header already gives. If only the position is marked, the position is therefore the first number in the field. Reading at fixed offsets would be wrong for such a member, so readExtent goes through the three values in order and advances only past those it takes.

An alternative is to store the resolved values in contents instead of the header position. That would change the map's type and the signatures of the functions that pass it around, for little gain. Keeping the header position and calling readExtent again in unpackMember costs a few small reads per member. The structured binding there keeps the names packedSize, unpackedSize and local, so the code after it can stay as it is.

For the table of contents, the Zip64 end record is found through a 20-byte locator directly before the plain end record. I follow the locator only if entries or directory is a marker and the locator's signature is present. A plain archive may hold exactly 65,535 entries, and without a locator that count has to stand. If the locator points to something that lacks the Zip64 end signature, the existing refusal about a damaged table of contents is the right answer.

Numbers of 8 bytes bring a new risk, which is overflow when offsets are added to them. I let u64 return at most 2^48. A position that large is past the end of any archive held in memory, and a size that large exceeds the default limit by far, so the existing checks can reject both. Adding header sizes and lengths to it stays well within a signed 64-bit number. Turning the value into an error inside u64 would also work, but then an absurd unpacked size would be called damaged instead of too large.

The unpack limit keeps its meaning. The declared sizes are still summed into unpackedTotal and compared with unpackLimit inside the walk, only now with the real numbers. I still refuse an unpacked size of 0xFFFFFFFF or more as too large whatever the limit. This covers a marker that no extra field resolves, which gets this answer today, and it keeps members of about 4 GB away from zlib, whose buffer counters are 32 bits wide.

Malformed extra fields should not cause new surprises. A field whose size runs past the end of the extra data is cut back to that end, and if the Zip64 field is too short for a marked value, that value stays the marker. An unresolved unpacked size is then refused as too large, while an unresolved packed size or position stays at 4,294,967,295, as it is now. I also resolve the size after the check on the member's name, so a forbidden name is still reported before the size.

The calling code needs no change, because the functions keep their parameters and results. Every refusal reuses a text that the file already has, so the translations need nothing new either. The comment at the top of the file should mention Zip64, and the comment about the central header in unpackMember has to say that the sizes may come from the extra field.

A test should build small archives in memory. One has all three values marked and resolved, and its member must come back byte for byte. Another marks only the local header position, to pin the order within the extra field. A third has markers in the plain end record with a locator and a Zip64 end record before it. A marked size without any extra field must still be refused as too large, and so must a Zip64 size above a small limit passed by the test.

@@ -1,6 +1,7 @@
 /*
  * Reads chosen members of a zip archive held in memory. It first finds the end record, then walks
- * the central directory once to map names to their headers. While walking, it refuses any name
+ * the central directory once to map names to their headers. Counts, sizes and places that do not
+ * fit the plain records are taken from their Zip64 counterparts. While walking, it refuses any name
  * that leads out of the folder and any archive whose total unpacked size is over the limit, before
  * anything is unpacked. A member is then located through its local header, unpacked as stored or
  * deflated data with zlib, and checked against its size and CRC-32. Reader checks every number and
@@ -27,6 +28,17 @@
 constexpr qsizetype CentralHeaderSize = 46;
 constexpr qsizetype LocalHeaderSize = 30;
 
+// Zip64 keeps numbers that may outgrow the plain records in 8 bytes elsewhere. The plain field then
+// holds only a marker, all bits set. A writer may do this for small numbers too, so the marker says
+// nothing about how large the real number is.
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr qsizetype Zip64LocatorSize = 20;
+constexpr quint32 Zip64ExtraId = 0x0001;
+constexpr qsizetype ExtraHeaderSize = 4;
+constexpr qint64 Zip64CountMarker = 0xFFFF;
+constexpr qint64 Zip64Marker = 0xFFFFFFFF;
+
 [[noreturn]] void refuse(const QString& why) {
     throw FileError(
         QCoreApplication::translate("io::ZipArchive", "The archive cannot be read: %1").arg(why));
@@ -40,6 +52,12 @@
     // same way.
     quint32 u16(qsizetype at) const { return byte(at) | byte(at + 1) << 8; }
     quint32 u32(qsizetype at) const { return u16(at) | u16(at + 2) << 16; }
+    // The 8-byte numbers of Zip64. One beyond 2^48 is read as 2^48, which is still past the end of
+    // any archive in memory, and to which offsets can be added without overflow.
+    qint64 u64(qsizetype at) const {
+        const quint64 value = u32(at) | quint64(u32(at + 4)) << 32;
+        return qint64(std::min<quint64>(value, quint64(1) << 48));
+    }
     QByteArray slice(qsizetype at, qint64 size) const {
         // Both the start and the end are checked, so a size taken from a header cannot slice
         // beyond the archive.
@@ -130,6 +148,50 @@
 
 namespace {
 
+// The sizes of a member and the place of its local header.
+struct Extent {
+    qint64 unpacked;
+    qint64 packed;
+    qint64 local;
+};
+
+// Reads the extent of the member whose central header is at header. A value that the header only
+// marks is taken from the Zip64 extra field. One that this field does not give either stays the
+// marker.
+Extent readExtent(const Reader& read, qsizetype header) {
+    Extent extent{read.u32(header + 24), read.u32(header + 20), read.u32(header + 42)};
+    if (extent.unpacked != Zip64Marker && extent.packed != Zip64Marker &&
+        extent.local != Zip64Marker)
+        return extent;
+    // The extra fields follow the name. Each begins with its id and the size of its data, 2 bytes
+    // each.
+    qsizetype at = header + CentralHeaderSize + read.u16(header + 28);
+    const qsizetype end = at + read.u16(header + 30);
+    while (at + ExtraHeaderSize <= end) {
+        const quint32 id = read.u16(at);
+        const qsizetype size = read.u16(at + 2);
+        at += ExtraHeaderSize;
+        // A field that claims to run past the extra data is cut back to its end.
+        const qsizetype next = std::min(at + size, end);
+        if (id != Zip64ExtraId) {
+            at = next;
+            continue;
+        }
+        // The field holds 8 bytes for each marked value and leaves the others out, always in this
+        // order, so the position moves on only past a value that was taken.
+        for (qint64* value : {&extent.unpacked, &extent.packed, &extent.local}) {
+            if (*value != Zip64Marker)
+                continue;
+            if (at + 8 > next)
+                break;
+            *value = read.u64(at);
+            at += 8;
+        }
+        break;
+    }
+    return extent;
+}
+
 // The archive's table of contents, checked as a whole: no name leads out of its folder, and all
 // of it unpacks to no more than the limit. The central header of each member, by its name.
 QHash<QString, qsizetype> readContents(const Reader& read, const QByteArray& archive,
@@ -149,17 +211,30 @@
                                            "it is no zip archive, or a damaged one."));
     // Offset 10 holds the total number of entries, and offset 16 holds where the central directory
     // begins.
-    const quint32 entries = read.u16(end + 10);
-    qsizetype at = read.u32(end + 16);
+    qint64 entries = read.u16(end + 10);
+    qint64 directory = read.u32(end + 16);
+    // A marker in either means that the number is in the Zip64 end record, which is found through a
+    // locator right before the plain end record. Without a locator the numbers are taken as they
+    // are, since a plain archive may hold exactly 65,535 entries.
+    if ((entries == Zip64CountMarker || directory == Zip64Marker) && end >= Zip64LocatorSize &&
+        read.u32(end - Zip64LocatorSize) == Zip64LocatorSignature) {
+        const qsizetype record = qsizetype(read.u64(end - Zip64LocatorSize + 8));
+        if (read.u32(record) != Zip64EndSignature)
+            refuse(
+                QCoreApplication::translate("io::ZipArchive", "its table of contents is damaged."));
+        // Offsets 32 and 48 hold there what offsets 10 and 16 hold in the plain record.
+        if (entries == Zip64CountMarker)
+            entries = read.u64(record + 32);
+        if (directory == Zip64Marker)
+            directory = read.u64(record + 48);
+    }
+    qsizetype at = qsizetype(directory);
     qint64 unpackedTotal = 0;
     QHash<QString, qsizetype> contents;
-    for (quint32 i = 0; i < entries; ++i) {
+    for (qint64 i = 0; i < entries; ++i) {
         if (read.u32(at) != CentralHeaderSignature)
             refuse(
                 QCoreApplication::translate("io::ZipArchive", "its table of contents is damaged."));
-        // The declared unpacked sizes of all members are summed before any unpacking, so the limit
-        // covers the whole archive even when only a few members are asked for.
-        const quint32 unpacked = read.u32(at + 24);
         const quint32 nameSize = read.u16(at + 28);
         const quint32 extraSize = read.u16(at + 30);
         const quint32 commentSize = read.u16(at + 32);
@@ -170,9 +245,12 @@
                        "it holds the path '%1', which leads out of its folder. "
                        "Nothing of it is read.")
                        .arg(name));
-        // In the zip format this value means the real size is kept in a Zip64 extra field; such a
-        // member is refused as too large.
-        if (unpacked == 0xFFFFFFFFu)
+        // The declared unpacked sizes of all members are summed before any unpacking, so the limit
+        // covers the whole archive even when only a few members are asked for.
+        const qint64 unpacked = readExtent(read, at).unpacked;
+        // A size that is still the marker is given nowhere, and the member is refused as too large.
+        // So is any larger one, whatever the limit, because zlib counts its buffers in 32 bits.
+        if (unpacked >= Zip64Marker)
             refuse(tooLarge(unpackLimit));
         unpackedTotal += unpacked;
         if (unpackedTotal > unpackLimit)
@@ -193,12 +271,11 @@
     if (read.u16(found + 8) & 1)
         refuse(QCoreApplication::translate("io::ZipArchive", "it is encrypted."));
     const quint32 method = read.u16(found + 10);
-    const quint32 packedSize = read.u32(found + 20);
-    const quint32 unpackedSize = read.u32(found + 24);
-    // The sizes and the check sum come from the central header. The local header is read only for
-    // its signature and for the lengths of its own name and extra field, which place the data and
-    // can differ from the central ones.
-    const qsizetype local = read.u32(found + 42);
+    // The sizes and the check sum come from the central header, the sizes from its Zip64 extra
+    // field where they are only marked. The local header is read only for its signature and for the
+    // lengths of its own name and extra field, which place the data and can differ from the central
+    // ones.
+    const auto [unpackedSize, packedSize, local] = readExtent(read, found);
     if (read.u32(local) != LocalHeaderSignature)
         refuse(QCoreApplication::translate("io::ZipArchive", "its entry for '%1' is damaged.")
                    .arg(member));
